Two situations leave the user poorly informed when the settings store cannot be used. If the file that holds their own options exists but cannot be opened, the store reports no problem, so Pirokan starts with defaults and no explanation. If several settings files are unusable because they are not regular files or are too large, only the first is named, so the user fixes one, restarts and meets the next. Report the unopenable file as a problem, with advice that fits it, and refuse saves with that explanation. Name every offending file at once. Keep today's text for a single irregular or oversized file.

I start from what `problem()` promises. Its contract in `SettingsStore` is to say why the store is not used, as a message ready to show, and to be empty when the store is fine. While it is non-empty, every read gives the default and every write fails. The present loop runs `ReadableFile::check` on each file from `filesRead` and continues unless the status is `NotRegular` or `TooLarge`. That keeps the program from waiting on a FIFO, but it treats `Failed` exactly like `Missing` and `Opened`.

`Failed` is the status I care about. A missing file is normal on a first run, and an opened one is healthy, but a failed one exists or may exist and cannot be used. The usual causes are probably wrong ownership after running something as another user, or permissions that shut the owner out. QSettings then has no values from that file to offer, so the user sees defaults although their options are still on disk. Nothing from `problem()` explains it.

Take a user file `Talk/Talk.conf` that the current user may not open, with every other file missing. Under the present lines `check` most likely returns `Failed`, the condition is true for that status, the loop continues, and `problem()` returns an empty string. Under the new lines the same file is recorded as `unopenable`, and `problem()` returns a message that says the settings file could not be opened, names it, and asks the user to check its owner and permissions before restarting.

The second weakness is the `return` inside the loop. It leaves at the first bad file, so the message can hold only one name. Suppose `Talk/Talk.conf` is a FIFO and `Talk.conf` beside that folder is a regular file of 2097152 bytes, which is over the limit of 1048576. Today the message names only `Talk/Talk.conf`. Once the user has removed it and restarted, the oversized file produces the same message with another name. With the new lines both paths appear, each on its own line beginning with ファイル：.

I must be careful about which unopenable files count. `filesRead` lists the user's files first and then the system's, and the first entry is the one a write replaces. An unreadable system file is only a fallback, and today it does not disable the store. If I counted it, a user with perfectly good options would suddenly get defaults because of a file they cannot repair. So `Failed` matters only for the first file, and I state that property in the comment on `filesRead`, because the new code now depends on it.

Files that are irregular or too large stay different: they count wherever they stand in the list. QSettings opens these files itself, so a FIFO among the system's files could block it just as well as one in the user's folder. The existing rule covers all of them, and I keep it, along with the comment that explains it.

For structure, I separate finding the obstacles from wording them. `findObstacles` walks the files, collects the refused ones in a list and the unopenable one in a single string, and writes the log. A single string is enough because only one file can qualify. `problem()` then builds its text from that result. I could add a third status to the existing condition and keep the early return, but then the unopenable file would get text saying that it is irregular or too large, together with advice to delete it. That is bad advice for a file that probably holds good options.

The existing translated message stays word for word, with its one placeholder. When only one file is refused, joining a list of one gives the path alone, so the result is the same text as today. When several are refused, the separator is a newline followed by ファイル：, which repeats the label already in the message. If the user's own file cannot be opened and another file is refused, the two messages follow each other with a blank line between them, because the advice differs.

Collecting all names raises one small matter that the early return hides. The standard locations come from the environment, so the same folder could probably occur twice, and the same path would then be listed twice. Calling `removeDuplicates` on the list before the loop avoids that. It keeps the first occurrence, so the user's own file remains at the front and the comparison with `constFirst()` stays right.

Logging keeps its rule that a path is logged once, since every read asks again. The warning for refused files keeps its words. The unopenable file gets its own warning, which includes `detail`, because `ReadableFile::Result` describes that field as the system's words for the log. I keep those words out of the message for the user, as they are probably English and technical.

For callers the visible differences follow from the contract. With an unopenable own file, reads give defaults explicitly and a save is refused with the new explanation. Such a save most likely fails today as well, since QSettings cannot open the file either, but that should be confirmed for the supported Qt versions. The declaration of `problem()` needs no change, though its comment in `QtSettingsStore` mentions only irregular and oversized files and deserves a later word about this case.

A test should pin the unopenable case with a store on a named file whose permissions are removed: `problem()` is non-empty and contains the path, a read returns the default, and a write returns false. It must be skipped when run as root, which can open the file anyway. A second test should point the configuration folders at a temporary tree holding two irregular or oversized files, and expect both paths in one message. A single refused file should still yield exactly the present text, and a missing file should still yield an empty one.

@@ -11,7 +11,9 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettings, "pirokan.settings")
 
@@ -21,7 +23,8 @@
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 
 // The files QSettings reads for the user's store: the application's and the
-// organisation's ("Talk" both), the user's first, then the system's.
+// organisation's ("Talk" both), the user's first, then the system's. The very
+// first is the one that holds the user's options and that a write replaces.
 QStringList filesRead(const QString &fileName)
 {
     if (!fileName.isEmpty())
@@ -41,29 +44,65 @@
                                        QStringLiteral("Talk"));
 }
 
+// The files that keep the store from being used, as paths ready to show.
+struct Obstacles
+{
+    QStringList refused; // not regular files, or too large
+    QString unopenable;  // the file that holds the user's options, when it cannot be opened
+};
+
+// Reading a FIFO or a device would wait for ever, before the window shows;
+// such a file is neither read nor replaced, whichever of the files it is.
+// One that cannot be opened matters only where the user's options are kept:
+// the others are fallbacks, and the store works without them.
+Obstacles findObstacles(const QString &fileName)
+{
+    static QSet<QString> logged; // every read asks again; the log says it once
+    QStringList files = filesRead(fileName);
+    files.removeDuplicates();
+    Obstacles found;
+    for (const QString &file : std::as_const(files)) {
+        const ReadableFile::Result r = ReadableFile::check(file, MaxFileBytes);
+        const bool refused =
+            r.status == ReadableFile::Status::NotRegular || r.status == ReadableFile::Status::TooLarge;
+        if (!refused && (r.status != ReadableFile::Status::Failed || file != files.constFirst()))
+            continue;
+        if (refused)
+            found.refused << QDir::toNativeSeparators(file);
+        else
+            found.unopenable = QDir::toNativeSeparators(file);
+        if (logged.contains(file))
+            continue;
+        logged.insert(file);
+        if (refused)
+            qCWarning(lcSettings) << file << "is not a settings file (not a regular file, or over"
+                                  << MaxFileBytes << "bytes); the defaults are used";
+        else
+            qCWarning(lcSettings) << file << "cannot be opened; the defaults are used:" << r.detail;
+    }
+    return found;
+}
+
 } // namespace
 
 QString QtSettingsStore::problem() const
 {
-    // Reading a FIFO or a device would wait for ever, before the window shows;
-    // such a file is neither read nor replaced.
-    for (const QString &file : filesRead(m_fileName)) {
-        const ReadableFile::Result r = ReadableFile::check(file, MaxFileBytes);
-        if (r.status != ReadableFile::Status::NotRegular && r.status != ReadableFile::Status::TooLarge)
-            continue;
-        static QSet<QString> logged; // every read asks again; the log says it once
-        if (!logged.contains(file)) {
-            logged.insert(file);
-            qCWarning(lcSettings) << file << "is not a settings file (not a regular file, or over"
-                                  << MaxFileBytes << "bytes); the defaults are used";
-        }
-        return QObject::tr("設定のファイルが普通のファイルでないか、大きすぎるので、読みませんでした。\n"
-                           "ファイル：%1\n"
-                           "いまは初めの設定で動いています。設定を保存するには、このファイルを"
-                           "消すか、名前を変えてから、Pirokan を起動しなおしてください。")
-            .arg(QDir::toNativeSeparators(file));
-    }
-    return {};
+    const Obstacles found = findObstacles(m_fileName);
+    QStringList messages;
+    if (!found.unopenable.isEmpty())
+        messages << QObject::tr("設定のファイルを開けないので、読みませんでした。\n"
+                                "ファイル：%1\n"
+                                "いまは初めの設定で動いています。このファイルの持ち主と権限を確かめ、"
+                                "読み書きできるようにしてから、Pirokan を起動しなおしてください。")
+                        .arg(found.unopenable);
+    // All the files at once, so that the user need not restart to learn of the next.
+    if (!found.refused.isEmpty())
+        messages << QObject::tr("設定のファイルが普通のファイルでないか、大きすぎるので、読みませんでした。\n"
+                                "ファイル：%1\n"
+                                "いまは初めの設定で動いています。設定を保存するには、このファイルを"
+                                "消すか、名前を変えてから、Pirokan を起動しなおしてください。")
+                        .arg(found.refused.join(QObject::tr("\nファイル：")));
+    return messages.join(QStringLiteral("\n\n"));
 }
 
 QString QtSettingsStore::read(const QString &key, const QString &defaultValue) const
